When the manual template misspells or lacks one of @OPTIONS@, @VERSION@ or @DATE@, render_manual says nothing. The page then goes out without its option list, version or date, or with the raw marker in the text, and somebody has to read the page to notice.

Please have the tool warn on standard error, naming the template, about each of the three placeholders it does not contain. It should also warn about any other word of capital letters and underscores between two @ signs, with its line number. These are warnings only: the page must still be written exactly as it is now.

The main function reads the template into text and calls replaceAll three times, for @OPTIONS@, @VERSION@ and @DATE@. The loop in replaceAll starts with text.find(key) and ends as soon as the result is npos. A key that does not occur therefore makes the call a no-op, and since the function returns void, main cannot tell this apart from a successful replacement. The text then goes straight to the output stream.

Two mistakes pass silently because of this. If a placeholder is absent, the page lacks its option list, version or date. If a placeholder is misspelled, the page also keeps the misspelled marker as ordinary text. The first case matters most for @OPTIONS@, because the point of this program is that the option list comes from the same flag definitions as the help text, and a page without the list defeats that.

Take a template called page.in whose first line is .TH PLYFOLD 1 "@DATE@" "@VERISON@" and which has @OPTIONS@ further down. Today the date and the options are filled in, @VERISON@ stays in the heading, and these steps print no message. With the check in place, the page has the same bytes, but standard error gets "render_manual: warning: page.in: no @VERSION@ in the template" and "render_manual: warning: page.in:1: unknown placeholder @VERISON@". The first message says what the page lacks, and the second points to the line to correct.

The obvious small solution is to let replaceAll return a count and have main complain when it is zero. That covers the absent placeholder but not the stray marker, and it gives no line number. Scanning the finished page for leftovers is worse: by then the option list has been inserted, so line numbers no longer match the template, and a flag description containing such a word would be blamed on the template. I therefore check the template text once, before the first replacement, and leave replaceAll as it is.

The check needs the list of known placeholders, and main needs the same three strings for its replacements. If I wrote them out twice, a later rename could leave the check and the replacement disagreeing. I give each one a named constant, collect the constants in the kPlaceholders array, and use the same constants in the replaceAll calls.

The definition of a stray marker has to be narrow, since an @ sign can be legitimate text in a manual. I only accept one or more capital letters or underscores between two @ signs, so a lower-case address or a bare @@ produces no warning. When the word is unknown, the scan resumes at its closing @, because that sign may open a real placeholder: in @FOO@DATE@ only @FOO@ is reported. After a known placeholder the scan resumes past the closing @, since the replacement consumes that sign. An unterminated @DATE is not reported as a stray word, but if the template has no complete @DATE@ elsewhere, the missing-placeholder warning covers it. If an empty template gets this far, it produces all three of those warnings.

I keep these as warnings and do not make them errors. A template that deliberately omits the date works today, and a build that uses one should not start failing. The check only reads text and writes to std::cerr, so the output file and the exit status do not depend on it. The comment at the top describes what the placeholders become, so it should mention the warnings as well.

A test should run the tool on a template with all three placeholders and expect no warnings, then on one with a misspelled marker on a known line and expect both messages with that line number. It should also cover @@, a lower-case word between @ signs, and @FOO@DATE@, where the resume position matters. In each case the page should equal what the three replacements alone produce. Line numbers come from counting newline characters before the marker, so a template with CRLF line endings gets the same numbers.

@@ -4,6 +4,8 @@
 //   render_manual TEMPLATE OUTPUT VERSION DATE
 //
 // In the template, @OPTIONS@ becomes the option list, @VERSION@ and @DATE@ the given texts.
+// A template that lacks one of them, or holds another word written like them, gets a warning
+// on standard error; the page is written all the same.
 
 #include <algorithm>
 #include <fstream>
@@ -17,6 +19,12 @@
 #include "flags/command.h"
 
 namespace {
+
+// What the template may hold for the program to replace.
+constexpr std::string_view kOptions = "@OPTIONS@";
+constexpr std::string_view kVersion = "@VERSION@";
+constexpr std::string_view kDate = "@DATE@";
+constexpr std::string_view kPlaceholders[] = {kOptions, kVersion, kDate};
 
 // Text set literally in roff: backslashes and hyphens escaped, and a leading dot or quote
 // kept from being read as a request.
@@ -63,6 +71,35 @@
   return list;
 }
 
+// Warns on standard error about each placeholder that `text`, the template read from `path`,
+// lacks, and about each other word of capitals and underscores between two @ signs.
+void warnAboutPlaceholders(std::string_view text, const char* path) {
+  for (std::string_view key : kPlaceholders) {
+    if (text.find(key) == std::string_view::npos) {
+      std::cerr << "render_manual: warning: " << path << ": no " << key << " in the template\n";
+    }
+  }
+  size_t at = text.find('@');
+  while (at != std::string_view::npos) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos) return;
+    size_t next = end;  // the @ that closes an unknown word may open a placeholder
+    if (text[end] == '@' && end > at + 1) {
+      const std::string_view word = text.substr(at, end + 1 - at);
+      if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), word) !=
+          std::end(kPlaceholders)) {
+        next = end + 1;
+      } else {
+        const std::string_view before = text.substr(0, at);
+        std::cerr << "render_manual: warning: " << path << ":"
+                  << 1 + std::count(before.begin(), before.end(), '\n')
+                  << ": unknown placeholder " << word << "\n";
+      }
+    }
+    at = text.find('@', next);
+  }
+}
+
 void replaceAll(std::string& text, std::string_view key, const std::string& value) {
   for (size_t at = text.find(key); at != std::string::npos;
        at = text.find(key, at + value.size())) {
@@ -85,10 +122,12 @@
     return 1;
   }
   std::string text = page.str();
+  // Before anything is replaced, so that the line numbers are the template's.
+  warnAboutPlaceholders(text, argv[1]);
   bool unusedHelp = false;
-  replaceAll(text, "@OPTIONS@", optionList(flags::flagsWithHelp(plyfold::rootCmd, &unusedHelp)));
-  replaceAll(text, "@VERSION@", argv[3]);
-  replaceAll(text, "@DATE@", argv[4]);
+  replaceAll(text, kOptions, optionList(flags::flagsWithHelp(plyfold::rootCmd, &unusedHelp)));
+  replaceAll(text, kVersion, argv[3]);
+  replaceAll(text, kDate, argv[4]);
   std::ofstream out(argv[2], std::ios::binary);
   out << text;
   if (!out.flush()) {
